The time settings in the global configuration are bare whole numbers whose unit depends on the element: DirigibleDelay counts seconds, while WorkerStandTime, SpeechSoundStartDelay and the others count milliseconds. Nothing in the document shows which applies, and a "Value" such as "1.5s" or "500ms" is not read as the time it states. Let a time setting carry its unit, "s" or "ms", with fractions allowed, and store it as milliseconds rounded to a whole number and kept within the s32 range. Numbers without a unit, and elements without "Value", must give what they give today.

The element table describes most times as plain Int rows. WorkerStandTime, SpeechSoundStartDelay and ServeAreaHullShowDelay are all built with intValue, so applyScalar passes "Value" to getAttributeValueAsInt and stores the result as it is. DirigibleDelay is the exception: its row has the kind Seconds, and applyScalar multiplies the number by 1000 before storing it. Whoever tunes the document therefore has to remember which convention each element follows.

The two Dirigible rows show how easily this goes wrong. DirigibleFirstArrivalTime has 4000 as its value when "Value" is missing, which only makes sense as milliseconds, while DirigibleDelay right after it has 10, which is seconds. Typing 4 for the first or 4000 for the second is wrong by a factor of a thousand, and nothing in the document hints at the mistake.

Writing the unit down does not help today. The integer getter probably stops at the first character that does not belong to a whole number, as the text parsers of this code base do. WorkerStandTime with "1.5s" then stores 1, one millisecond instead of 1500. DirigibleDelay with "500ms" is read as 500 and multiplied by 1000, so it stores 500000 instead of 500. In both cases the text is clear to a person, and the stored value is far off.

The cause is that the unit exists only as the row's kind and is never looked for in the text. I want the text to win when it names a unit, and the kind to say only what a number without a unit counts. That calls for a second time kind, Milliseconds, next to Seconds, so that a time is no longer indistinguishable from a count or a level number such as AllowQuestBoxFromLevel, which must stay a plain Int.

One alternative is to turn all the times into seconds, or DirigibleDelay into milliseconds. That would silently change the meaning of every document already written, so I rule it out. Another is a separate attribute such as "Seconds" beside "Value". It would leave two attributes that can contradict each other, and applyScalar is documented as always reading the attribute named by GameNames::Value. A suffix inside "Value" keeps that rule intact.

For the parsing I use parseFloatW, which gives both the number and the position where it ends. Whatever follows is the unit; I trim it, so "250 ms" works as well as "250ms", and compare it exactly with "s" and "ms". If no number leads the text, or the rest is anything else, parseTimeWithUnit returns false and leaves its output untouched. An unknown suffix such as "3min" is thus not guessed at.

In that false case readTime goes through the same getAttributeValueAsInt call with the same intWhenMissing as before. This matters more than it looks. If I took the float parser's number for texts without a unit too, a value such as "2e3" could change its meaning, and an element without "Value" would need its own branch. With the fallback, a missing attribute yields an empty text, no number leads it, and the getter supplies the default: DirigibleFirstArrivalTime still gets 4000 and DirigibleDelay still gets 10 times 1000, that is 10000.

Range needs care on both paths. The present Seconds case widens to s64, multiplies by 1000 and clamps, so a plain 3000000 is stored as 2147483647. I keep that calculation in readTime with the multiplier as a parameter: 1000 for Seconds and 1 for Milliseconds, where the clamp cannot change anything. On the unit path the product is a double, and I clamp it before rounding, because rounding a number that does not fit the result type gives no dependable value. "3000000s" therefore also ends at 2147483647.

Rounding rather than truncating is deliberate. A fraction such as 1.1 has no exact f32 form, and a neighbouring decimal may fall just below the intended value, so truncation could lose a millisecond. With std::lround "1.1s" gives 1100 and "0.05s" gives 50. The number passes through an f32, so a whole count of milliseconds above 16777216, more than four and a half hours, may be off slightly when written with "ms". That is harmless for delays of this kind, and the same number without a unit still takes the exact integer path. Negative times stay possible, as they are for plain numbers: "-1s" gives -1000.

In the table, sixteen rows move from intValue to a new timeValue builder, and DirigibleDelay uses the same builder with the kind Seconds instead of spelling out a ScalarValue. I pick the rows by their Time and Delay names and their millisecond-sized values; TimeClearImpendingPoinPath belongs to them by its name. The level thresholds, the float distances and DirigibleSpeed are not times and keep their builders. Field types and names do not change, so the code that reads these fields directly still gets s32 milliseconds.

The one visible difference is for a document that already has a recognised suffix. "3s" on WorkerStandTime, probably 3 today, becomes 3000. I consider that the purpose of the feature, since nobody writes "3s" to mean three milliseconds. The header's remark that dirigibleDelay is in seconds in the document remains right for a plain number, and it could later mention the unit.

A test should read a small document and check WorkerStandTime for "1500", "1.5s", "1500ms" and "1500 ms", all giving 1500. For DirigibleDelay it should pin "15" and "15s" at 15000, "500ms" at 500, and both "3000000" and "3000000s" at 2147483647. It should also cover elements without "Value", expecting 4000 for DirigibleFirstArrivalTime, 10000 for DirigibleDelay and 0 for WorkerStandTime. Finally, an unknown suffix should give the same result as the integer getter gives for that text.

@@ -9,6 +9,7 @@
 #include "game/shell/LevelModifierList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -17,7 +18,10 @@
 enum class ValueKind
 {
     Int,
-    Seconds, // seconds in the document, kept in milliseconds
+    // Times, kept in milliseconds. A unit written in the text ("1.5s", "250ms") decides; the kind
+    // says what a number without a unit counts.
+    Milliseconds,
+    Seconds,
     Float,
     Throttle, // a float clamped into [0, 1]
     IntPair,
@@ -44,6 +48,13 @@
 ScalarValue intValue(const char16_t* element, s32 GGlobalConfig::*field, s32 whenMissing = 0)
 {
     return ScalarValue{element, ValueKind::Int, field, nullptr, nullptr, nullptr, whenMissing, 0.0f};
+}
+
+// Builds a row for a time field; kind is Milliseconds or Seconds, and whenMissing is in that unit.
+ScalarValue timeValue(const char16_t* element, s32 GGlobalConfig::*field, s32 whenMissing = 0,
+                      ValueKind kind = ValueKind::Milliseconds)
+{
+    return ScalarValue{element, kind, field, nullptr, nullptr, nullptr, whenMissing, 0.0f};
 }
 
 // Builds a row for a float field, of kind Float unless Throttle is passed.
@@ -64,37 +75,36 @@
     intValue(u"AllowUniqUpIncomeFromLevel", &GGlobalConfig::allowUniqUpIncomeFromLevel),
     intValue(u"AllowUniqUpGuestsFromLevel", &GGlobalConfig::allowUniqUpGuestsFromLevel),
     intValue(u"AllowUniqUp3FromLevel", &GGlobalConfig::allowUniqUp3FromLevel),
-    intValue(u"LevelCompletedProgressBarTime", &GGlobalConfig::levelCompletedProgressBarTime),
-    intValue(u"HiglightImpendingTime", &GGlobalConfig::higlightImpendingTime),
-    intValue(u"ObjectivesGroupChangeTime", &GGlobalConfig::objectivesGroupChangeTime),
+    timeValue(u"LevelCompletedProgressBarTime", &GGlobalConfig::levelCompletedProgressBarTime),
+    timeValue(u"HiglightImpendingTime", &GGlobalConfig::higlightImpendingTime),
+    timeValue(u"ObjectivesGroupChangeTime", &GGlobalConfig::objectivesGroupChangeTime),
     floatValue(u"DistanceBetweenElementsInServeAreaHull", &GGlobalConfig::distanceBetweenElementsInServeAreaHull),
     floatValue(u"DistanceImpendingPoinPath", &GGlobalConfig::distanceImpendingPoinPath),
-    intValue(u"TimeClearImpendingPoinPath", &GGlobalConfig::timeClearImpendingPoinPath),
+    timeValue(u"TimeClearImpendingPoinPath", &GGlobalConfig::timeClearImpendingPoinPath),
     floatValue(u"ServeAreaSplineRoundingFactor", &GGlobalConfig::serveAreaSplineRoundingFactor),
     floatValue(u"ServeAreaBuildingsShift", &GGlobalConfig::serveAreaBuildingsShift),
-    intValue(u"ServeAreaHullShowDelay", &GGlobalConfig::serveAreaHullShowDelay),
-    intValue(u"ServeAreaHullHideDelay", &GGlobalConfig::serveAreaHullHideDelay),
+    timeValue(u"ServeAreaHullShowDelay", &GGlobalConfig::serveAreaHullShowDelay),
+    timeValue(u"ServeAreaHullHideDelay", &GGlobalConfig::serveAreaHullHideDelay),
     floatValue(u"QuestDialogueMusicThrottleValue", &GGlobalConfig::questDialogueMusicThrottleValue,
                ValueKind::Throttle),
     floatValue(u"QuestDialogueSoundsThrottleValue", &GGlobalConfig::questDialogueSoundsThrottleValue,
                ValueKind::Throttle),
-    intValue(u"SpeechSoundStartDelay", &GGlobalConfig::speechSoundStartDelay),
-    intValue(u"SpeechSoundStopDelay", &GGlobalConfig::speechSoundStopDelay),
-    intValue(u"TimeTutorialSkipDelay", &GGlobalConfig::timeTutorialSkipDelay),
+    timeValue(u"SpeechSoundStartDelay", &GGlobalConfig::speechSoundStartDelay),
+    timeValue(u"SpeechSoundStopDelay", &GGlobalConfig::speechSoundStopDelay),
+    timeValue(u"TimeTutorialSkipDelay", &GGlobalConfig::timeTutorialSkipDelay),
     ScalarValue{u"RespawnDestroyPosition", ValueKind::IntPair, nullptr, nullptr,
                 &GGlobalConfig::respawnDestroyPosition},
     ScalarValue{u"RespawnProducePosition", ValueKind::IntPair, nullptr, nullptr,
                 &GGlobalConfig::respawnProducePosition},
-    intValue(u"HighlightNextOnroadTime", &GGlobalConfig::highlightNextOnroadTime),
-    intValue(u"WorkerStandTime", &GGlobalConfig::workerStandTime),
-    intValue(u"WorkerHappyTime", &GGlobalConfig::workerHappyTime),
-    intValue(u"WorkerMagicWorkTime", &GGlobalConfig::workerMagicWorkTime),
-    intValue(u"EndLevelHappyTime", &GGlobalConfig::endLevelHappyTime),
-    intValue(u"EndLevelLockClickTime", &GGlobalConfig::endLevelLockClickTime),
+    timeValue(u"HighlightNextOnroadTime", &GGlobalConfig::highlightNextOnroadTime),
+    timeValue(u"WorkerStandTime", &GGlobalConfig::workerStandTime),
+    timeValue(u"WorkerHappyTime", &GGlobalConfig::workerHappyTime),
+    timeValue(u"WorkerMagicWorkTime", &GGlobalConfig::workerMagicWorkTime),
+    timeValue(u"EndLevelHappyTime", &GGlobalConfig::endLevelHappyTime),
+    timeValue(u"EndLevelLockClickTime", &GGlobalConfig::endLevelLockClickTime),
     floatValue(u"DirigibleSpeed", &GGlobalConfig::dirigibleSpeed, ValueKind::Float, 5.0f),
-    intValue(u"DirigibleFirstArrivalTime", &GGlobalConfig::dirigibleFirstArrivalTime, 4000),
-    ScalarValue{u"DirigibleDelay", ValueKind::Seconds, &GGlobalConfig::dirigibleDelay, nullptr, nullptr,
-                nullptr, 10},
+    timeValue(u"DirigibleFirstArrivalTime", &GGlobalConfig::dirigibleFirstArrivalTime, 4000),
+    timeValue(u"DirigibleDelay", &GGlobalConfig::dirigibleDelay, 10, ValueKind::Seconds),
     ScalarValue{u"QuestObjectiveHint", ValueKind::Name, nullptr, nullptr, nullptr,
                 &GGlobalConfig::questObjectiveHint},
 };
@@ -110,6 +120,39 @@
     return reader->getNodeType() == XmlNodeType::ElementEnd && reader->getNodeName() == name;
 }
 
+// Reads a time written with its unit, such as "1.5s" or "250 ms", into whole milliseconds. False,
+// with ms untouched, when no number leads the text or what follows it is neither "s" nor "ms".
+bool parseTimeWithUnit(const StringW& text, s32& ms)
+{
+    f32 number = 0.0f;
+    const wchar* numberEnd = parseFloatW(text.c_str(), number);
+    if (numberEnd == text.c_str())
+        return false;
+    StringW unit(numberEnd);
+    unit.trim();
+    double scale = 1.0;
+    if (unit == u"s")
+        scale = 1000.0;
+    else if (unit != u"ms")
+        return false;
+    // Clamped before rounding, so that the rounded value always fits.
+    ms = s32(std::lround(std::clamp(double(number) * scale, double(INT32_MIN), double(INT32_MAX))));
+    return true;
+}
+
+// The time in the attribute key, in milliseconds. A number without a unit, or whenMissing when
+// there is no such attribute, is multiplied by plainScale.
+s32 readTime(IXMLReader* reader, const StringW& key, s32 whenMissing, s32 plainScale)
+{
+    s32 withUnit = 0;
+    if (parseTimeWithUnit(reader->getAttributeValue(key), withUnit))
+        return withUnit;
+    // A hostile value must not overflow on the way to milliseconds: 3000000 seconds are
+    // 3,000,000,000 ms, above INT32_MAX (2147483647), so 2147483647 is returned.
+    s64 ms = s64(reader->getAttributeValueAsInt(key, whenMissing)) * plainScale;
+    return s32(std::clamp<s64>(ms, INT32_MIN, INT32_MAX));
+}
+
 // Writes one value into config through the row's member pointer, always reading the attribute
 // named by GameNames::Value.
 void applyScalar(GGlobalConfig& config, const ScalarValue& value, IXMLReader* reader)
@@ -120,16 +163,12 @@
     case ValueKind::Int:
         config.*value.intField = reader->getAttributeValueAsInt(key, value.intWhenMissing);
         break;
+    case ValueKind::Milliseconds:
+        config.*value.intField = readTime(reader, key, value.intWhenMissing, 1);
+        break;
     case ValueKind::Seconds:
-    {
-        // A hostile value must not overflow on the way to milliseconds.
-        s64 ms = s64(reader->getAttributeValueAsInt(key, value.intWhenMissing)) * 1000;
-        // For example, Value 3000000 gives 3,000,000,000 ms, which is above INT32_MAX
-        // (2147483647), so 2147483647 is stored; a large negative value is held at INT32_MIN the
-        // same way.
-        config.*value.intField = s32(std::clamp<s64>(ms, INT32_MIN, INT32_MAX));
-        break;
-    }
+        config.*value.intField = readTime(reader, key, value.intWhenMissing, 1000);
+        break;
     case ValueKind::Float:
         config.*value.floatField = reader->getAttributeValueAsFloat(key, value.floatWhenMissing);
         break;
